Asking the text layer which character is under a point assumes that all characters of a line are equally wide. On a line that mixes narrow and wide letters, the answer is often a neighbouring character, or even one from another word. When selected text occurs more than once, its reported range rests on the same assumption, and it can name the wrong occurrence, above all on right-to-left lines. Both answers should follow where the characters really lie in the picture, with even spacing used where a line's character positions are unknown. Screen readers and the caret depend on these offsets.

The accessible interface answers two questions that need to know where characters lie: `offsetAtPoint` turns a screen point into an offset, and `selectedRange` turns a selection made on the picture into a range of offsets. Both work from the line boxes in `TextLines` and spread the characters evenly over them. `LayerText`, which the layer hands out through `layerText()`, already holds a box per character, placed by the font fitted to the line. Neither answer uses it.

In `offsetAtPoint` the column is `int(fromStart / box.width() * length)`, which is right only when every character is equally wide. Take a line "illWW" whose box runs from x = 0 to 100, with i at 0–8, the two l at 8–16 and 16–24, and the two W at 24–62 and 62–100. A point at x = 30 lies on the first W, at offset 3. The present formula gives `int(30 / 100 * 5)`, which is 1, so a client is told the first l.

`selectedRange` searches the full text for the selected words and has to choose when they occur more than once. Within one line it estimates an offset from the left edge of the selection's area and takes the occurrence nearest to that estimate. Take "il il WWWWWW", 12 characters in a box from 0 to 240, with the first "il" at 0–10 and the second at 16–26. Selecting the second gives `qRound(16.0 / 240 * 12)`, which is 1. Offset 0 is one away and offset 3 is two away, so the range comes back as {0, 2} instead of {3, 5}.

Right-to-left lines fare worse. The estimate always measures from `box.left()`, although such a line begins at its right end. Selecting a word at the reading start puts the area's left edge near the right end of the box, the share comes out close to 1, and the last occurrence on the line is preferred. `offsetAtPoint` does allow for the direction, but only for the line as a whole, so a line that mixes directions is still misjudged.

There is also a weakness across lines. The comment in `selectedRange` says that the selection may start on a later line than the first one it covers, when nothing of the first is selected. The loop nevertheless returns as soon as a line holds the text. If that first line happens to contain the same word, it wins, although none of it is selected.

These offsets do more than feed a reader's announcement. The layer widget sets its caret from `selectedRange(this).second` and takes an anchor from `.first`, so choosing the wrong occurrence probably also makes the next keyboard move start from the wrong word. That makes the error worth removing at its source rather than smoothing over for one client.

I give `TextLines` a copy of the `LayerText` and let it answer for the characters. `characterBoxes(i)` returns one box per code unit of line i. It takes the fitted boxes when at least one of them is known, and otherwise cuts the line's box into even shares, running from the right when the line reads right to left. The decision is made per line on purpose: mixing a guessed share into a line of fitted boxes could put a guessed cell on top of a real character and return the wrong one.

For the point query, the line is still chosen by `box.contains(p)` on the line's box, and only the column changes. I do not test the point against the character boxes in both directions, because characters are placed in their word's box, and a low word may leave part of the line's height uncovered. `columnAt` therefore looks at x alone. It returns the character whose box holds x, with the right edge excluded so that a shared edge goes to the box that begins there, and otherwise it returns the nearest one. In the "illWW" example, x = 30 falls in 24–62 and gives 3.

For the selection I keep the text search, because the range must hold exactly the selected text, and the selection trims white space at its ends. Deriving offsets purely from boxes would need the same trimming and cutting rules written a second time. What changes is how a repeat is settled: `coveredArea` sums how much of an occurrence's character boxes the highlight covers, and the occurrence with the most wins. In the "il il WWWWWW" example the first occurrence shares nothing with a highlight at 16–26 and the second is covered completely, so the range is {3, 5}.

I compare with `highlight()` rather than `area()`. The area is the rectangle spanned by the two ends of the selection, while the highlight is the set of line rectangles that are actually selected, so it also says which lines take part. It returns a reference, and the header of `OcrLogic` warns that its rectangle lists are caches to be walked before the next query. For that reason I take a copy before `TextLines` and the two `itemsIntersecting` calls run.

The separate treatment of selections over several lines disappears with this. A selected text with a line feed can only match where the line breaks agree, so a plain `indexOf` over the full text finds the same places as computing `lineEnd - firstBreak` for each line. The search still begins at the first chosen line. I read its start with `starts.value` and the text's size as default, so a line index beyond the text finds nothing and gives {0, 0}, as the loop's bound does today.

Cost stays modest. When the text occurs only once from that line on, the range is returned without looking at any box, which is the usual case for a long selection. Only repeats are measured, and those tend to be short words with few highlight rectangles. If no occurrence is covered at all, the strict comparison keeps the first one found, which is a sensible answer when no positions are known.

A few edges need care. A line without characters still answers its own start, because `columnAt` returns 0 when it finds no box. Unknown boxes are skipped in a line where others are known. In the even-share case, a point exactly on the boundary between two cells of a right-to-left line now goes to the later character's neighbour on its right-hand side of the count, one column lower than today's formula; this concerns a single coordinate in an estimate, so I accept it.

A test should pin the round trip: the centre of `characterRect(k)`, handed to `offsetAtPoint`, gives k for the visible characters of a line mixing narrow and wide letters. For the selection, it should pick the second of two equal words near the start of a line whose rest is wide, and expect the range of that second word. A right-to-left line with a repeated word, and a repeated word on two successive lines, cover the other cases. Whether both halves of a surrogate pair share one fitted box still has to be checked; if they do, `columnAt` returns the first half.

@@ -34,17 +34,20 @@
 };
 
 // The full text split into its lines, with the recognised line each comes
-// from: the text of line i begins at starts[i].
+// from and where its characters lie: the text of line i begins at
+// starts[i].
 struct TextLines
 {
     QString full;
     QStringList texts;
     QVector<int> starts;
     QList<QRectF> boxes; // in the layer's coordinates; empty when unknown
-
-    TextLines(OcrTextLayerWidget* layer, OcrLogic* logic)
+    LayerText fitted;    // the characters as font fitting places them
+
+    TextLines(OcrTextLayerWidget* layer, OcrLogic* logic, const LayerText& characters)
         : full(layer->getFullText())
         , texts(full.split(QLatin1Char('\n')))
+        , fitted(characters)
     {
         int offset = 0;
         for (const QString& line : qAsConst(texts)) {
@@ -63,6 +66,74 @@
             boxes << logic->currentTransform().mapRect(QRectF(line->rect));
     }
 
+    // The boxes of line i's characters, one per code unit: where font
+    // fitting places them or, when it places none of the line, even shares
+    // of the line's box. Never a mix of both, since a guessed share could
+    // lie on a character whose place is known.
+    QVector<QRectF> characterBoxes(int i) const
+    {
+        const int length = int(texts.at(i).size());
+        QVector<QRectF> cells;
+        cells.reserve(length);
+        bool known = false;
+        for (int k = 0; k < length; ++k) {
+            const QRectF cell = fitted.box(starts.at(i) + k);
+            known = known || !cell.isEmpty();
+            cells << cell;
+        }
+        if (known || length == 0 || i >= boxes.size())
+            return cells;
+        const QRectF line = boxes.at(i);
+        const qreal width = line.width() / length;
+        // A line that reads right to left begins at its right end.
+        const bool rightToLeft = texts.at(i).isRightToLeft();
+        for (int k = 0; k < length; ++k) {
+            const qreal left = rightToLeft ? line.right() - (k + 1) * width : line.left() + k * width;
+            cells[k] = QRectF(left, line.top(), width, line.height());
+        }
+        return cells;
+    }
+
+    // The character of line i at x, or else the one nearest to x, counted
+    // from the line's start; 0 when the line has none.
+    int columnAt(int i, qreal x) const
+    {
+        const QVector<QRectF> cells = characterBoxes(i);
+        int nearest = 0;
+        qreal nearestGap = -1;
+        for (int k = 0; k < cells.size(); ++k) {
+            const QRectF cell = cells.at(k);
+            if (cell.isEmpty())
+                continue;
+            if (x >= cell.left() && x < cell.right())
+                return k;
+            const qreal gap = x < cell.left() ? cell.left() - x : x - cell.right();
+            if (nearestGap < 0 || gap < nearestGap) {
+                nearest = k;
+                nearestGap = gap;
+            }
+        }
+        return nearest;
+    }
+
+    // How much of the boxes of the characters [from, to) the rectangles
+    // cover.
+    qreal coveredArea(int from, int to, const QList<QRectF>& rects) const
+    {
+        qreal covered = 0;
+        for (int i = lineAt(from); i < texts.size() && starts.at(i) < to; ++i) {
+            const QVector<QRectF> cells = characterBoxes(i);
+            const int end = qMin(to - starts.at(i), int(cells.size()));
+            for (int k = qMax(0, from - starts.at(i)); k < end; ++k) {
+                for (const QRectF& rect : rects) {
+                    const QRectF shared = cells.at(k).intersected(rect);
+                    covered += shared.width() * shared.height();
+                }
+            }
+        }
+        return covered;
+    }
+
     int lineAt(int offset) const
     {
         int i = int(starts.size()) - 1;
@@ -269,8 +340,10 @@
     const QString selected = layer->selection.selectedText();
     if (selected.isEmpty())
         return {0, 0};
+    // A copy: the queries below may replace the list this refers to.
+    const QList<QRectF> highlighted = layer->selection.highlight();
     OcrLogic* logic = layer->ocrLogic;
-    const TextLines lines(layer, logic);
+    const TextLines lines(layer, logic, layer->layerText());
     // The selection starts on the first line it covers, or, when nothing of
     // that line is selected, on a later one.
     int first = 0;
@@ -279,36 +352,24 @@
     if (!chosen.isEmpty())
         first = qMax(0, int(all.indexOf(chosen.first())));
     const int size = int(selected.size());
-    const int firstBreak = int(selected.indexOf(QLatin1Char('\n')));
-    for (int j = first; j < lines.texts.size(); ++j) {
-        const int lineStart = lines.starts.at(j);
-        const int lineEnd = lineStart + int(lines.texts.at(j).size());
-        if (firstBreak >= 0) {
-            // Over several lines: the selection's first line is the end of
-            // this one.
-            const int start = lineEnd - firstBreak;
-            if (start >= lineStart && lines.full.mid(start, size) == selected)
-                return {start, start + size};
-            continue;
+    const int from = lines.starts.value(first, int(lines.full.size()));
+    int best = int(lines.full.indexOf(selected, from));
+    if (best < 0)
+        return {0, 0};
+    int next = int(lines.full.indexOf(selected, best + 1));
+    if (next < 0)
+        return {best, best + size};
+    // The text occurs more than once: the selected place is the one whose
+    // characters the highlight covers most.
+    qreal bestCovered = lines.coveredArea(best, best + size, highlighted);
+    for (; next >= 0; next = int(lines.full.indexOf(selected, next + 1))) {
+        const qreal covered = lines.coveredArea(next, next + size, highlighted);
+        if (covered > bestCovered) {
+            best = next;
+            bestCovered = covered;
         }
-        // Within one line: of the places in it that hold the selected text,
-        // the one nearest to where the selection begins.
-        int expected = lineStart;
-        if (j < lines.boxes.size() && lines.boxes.at(j).width() > 0) {
-            const QRectF box = lines.boxes.at(j);
-            const double share = qBound(0.0, (layer->selection.area().left() - box.left()) / box.width(), 1.0);
-            expected += qRound(share * (lineEnd - lineStart));
-        }
-        int best = -1;
-        for (int at = int(lines.full.indexOf(selected, lineStart)); at >= 0 && at + size <= lineEnd;
-             at = int(lines.full.indexOf(selected, at + 1))) {
-            if (best < 0 || qAbs(at - expected) < qAbs(best - expected))
-                best = at;
-        }
-        if (best >= 0)
-            return {best, best + size};
-    }
-    return {0, 0};
+    }
+    return {best, best + size};
 }
 
 void OcrTextLayerAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
@@ -377,17 +438,15 @@
     OcrLogic* logic = w->ocrLogic;
     if (!logic)
         return -1;
-    const TextLines lines(w, logic);
+    const TextLines lines(w, logic, w->layerText());
     const QPointF p(w->mapFromGlobal(point));
     for (int i = 0; i < lines.boxes.size(); ++i) {
         const QRectF box = lines.boxes.at(i);
         if (!box.contains(p))
             continue;
-        const int length = int(lines.texts.at(i).size());
-        // A line that reads right to left begins at its right end.
-        const qreal fromStart = lines.texts.at(i).isRightToLeft() ? box.right() - p.x() : p.x() - box.left();
-        const int column = qBound(0, int(fromStart / box.width() * length), qMax(0, length - 1));
-        return lines.starts.at(i) + column;
+        // Anywhere in the line's height: a low word's characters do not
+        // fill it.
+        return lines.starts.at(i) + lines.columnAt(i, p.x());
     }
     return -1;
 }
